When a preference load is refused because an earlier preference operation has not answered yet, the app says "Preference load failed" and advises retrying Inspect or Disable. Nothing was loaded, and a retry meets the same refusal until the earlier operation ends. Give the shared load step its own message for this case. It should say that the load was not started, name the mode-change step that is still out when there is one, and advise waiting for it before retrying. The workflow's write and read-back should also report such a refused load to the executor under its own classification. Genuine load failures keep their present message.

The preference manager admits one load, save or removal at a time. Another one started meanwhile is refused with `operationPending`, which arrives through the normal completion as an `NSError`, and the underlying manager is never called. The completion therefore receives an error in two different situations: the store tried to load and failed, or the load never started.

The code that receives these errors does not separate the two. The shared `load` step tests only `if (error)` and shows `loadFailedText`, which tells the user to retry Inspect or Disable. The first load inside `workflowWrite` and the one in `workflowObserve` both turn any error into `StoreError{"load-failed"}`. The information needed to distinguish the cases is in the error, but these lines discard it.

For the user this is more than a wording problem. The manager has no timeout of its own, so an underlying manager that never answers keeps it busy. In that state the advice to retry Inspect is wrong, because the retry is refused for the same reason and shows the same text again. The useful advice is to wait for the earlier operation, and to use the recovery command if it never ends.

`SerializedHostPreferenceManager::isFailure` already answers the question, and it takes the optional error exactly as the completions receive it. I wrap it in a small predicate, `refusedAsPending`, and use that in all three load completions. Comparing domains or codes by hand would duplicate knowledge that belongs to the manager. Asking `hasPendingOperation` before starting a load would be worse, since the manager would still need its own refusal and there would then be two paths for one condition.

The message can also say what is being waited for. The executor knows whether its current operation is a write or a read-back, and its `status` becomes `unavailable` when an operation passes its deadline while still running. So when `hasUnfinishedWork` is true, I map `saving`, `verifying` and `unavailable` to three short descriptions. In any other case, such as a removal or a load that does not belong to the executor, the text falls back to "an earlier preference operation". That is less specific but still true.

I considered having `load` wait for the earlier operation and then start by itself. That would need a wait bounded by the operation monitor's deadline, and an action the user asked for some time ago could begin when they no longer expect it. Reporting the refusal and ending the action keeps the present flow, in which a load that does not go through invalidates the saved evidence, shows one message and clears the busy state.

As an example, suppose Inspect reaches `load` while the executor has a write out and its status is `saving`. Today the user reads "Preference load failed. Retry Inspect or Disable", followed by the recovery command and "Saved state is unknown." With the change the message begins "Preference load not started: the preference write of a mode change has not answered yet. Wait for it to end, then retry Inspect or Disable", and it still finishes with the recovery command and the statement that the saved state is unknown. If the store itself reports a read error instead, `refusedAsPending` is false and the old `loadFailedText` appears unchanged.

On the workflow side, a read-back refused with `operationPending` gives the executor `"load-failed"` today and will give it `"operation-pending"`. The `what` member is only a fixed classification text, so the new word must be a string literal, and it is. The `refused` flag stays false. That flag means that the user or the policy said no, which makes a late answer final. A busy manager is a temporary condition, and marking it as a refusal would wrongly rule out the executor's single repeat write.

The step is described a little after the refusal happened, because the refusal is delivered later on the main loop and `load` then posts one more turn. The earlier operation may have ended in between. In that case the executor probably has no unfinished work, and the fallback description is used. The user then reads that an earlier operation has not answered when it just has, but the advised retry succeeds. I accept this, since capturing the state earlier would only narrow the window and would complicate the closure.

The order of the checks in `load` matters. The pending check has to come before the general error check, because a refusal is also an error. Both stay ahead of the monitor's tick, as the error check is today, so an errored load is still reported as such even if the operation's deadline has passed. `lateLoadText` remains reserved for loads that completed too late.

With a third outcome, the sequence of `invalidateSavedEvidence`, `show` and `setBusy(false)` would be written three times in one closure. I put it into a local `giveUp` lambda, so the outcomes differ only in their text. The saved evidence is still invalidated for a refused load: another operation is in flight, so whatever was recorded before may no longer hold, and the message says that the state is unknown.

A test should hold an operation open in a fake underlying manager, start a load through an action, run the loop, and check that the message starts with "Preference load not started", that the fake received no second call, and that the app is no longer busy. Separate cases should cover the executor in `saving`, in `verifying` and past its deadline, plus one with no executor work for the fallback. A further case with an ordinary store error should pin the existing failure text, so that the two outcomes cannot merge again.

@@ -1,7 +1,9 @@
 // The application's one preference store and its preference executor: the
 // write and read-back closures through which every mode change reaches the
 // saved DNS-proxy preference, and the shared load step of the actions that read
-// it before they act. Both closures refuse another provider's preference.
+// it before they act. Both closures refuse another provider's preference. A
+// load refused because an earlier operation is still out is told apart from a
+// load that failed.
 
 #include "Duskway/DuskwayApp.h"
 
@@ -28,6 +30,10 @@
 constexpr auto loadFailedText =
     vocabulary::join("Preference load failed. Retry Inspect or Disable; use ", vocabulary::recoveryCommand,
                      " for recovery if it persists. Saved state is unknown.");
+// Follows the name of the operation that is still out.
+constexpr auto pendingLoadAdvice =
+    vocabulary::join(" has not answered yet. Wait for it to end, then retry Inspect or Disable; use ",
+                     vocabulary::recoveryCommand, " for recovery if it never does. Saved state is unknown.");
 constexpr auto lateLoadText =
     vocabulary::join("Load completed after the operation deadline; no follow-up mutation started. Retry recovery or "
                      "inspect with ",
@@ -45,6 +51,39 @@
         case DuskwayApp::WorkflowFailure::unavailable: break;
     }
     return {"unavailable"};
+}
+
+// Whether the operation was never started because an earlier one is still out.
+bool refusedAsPending(const std::optional<platform::NSError>& error) {
+    return SerializedHostPreferenceManager::isFailure(error,
+                                                      SerializedHostPreferenceManager::Failure::operationPending);
+}
+
+// The error of a load that did not go through, in the executor's words.
+StoreError loadStoreError(const std::optional<platform::NSError>& error) {
+    if (refusedAsPending(error)) return {"operation-pending"};
+    return {"load-failed"};
+}
+
+// The operation a refused load has to wait for, as far as the executor knows it;
+// a load or removal of another action has no name of its own.
+std::string_view outstandingOperation(const ProviderPreferenceExecutor& executor) {
+    using Status = ProviderPreferenceExecutor::Status;
+    if (executor.hasUnfinishedWork()) {
+        const auto status = executor.status();
+        if (status == Status::saving) return "the preference write of a mode change";
+        if (status == Status::verifying) return "the read-back of a mode change";
+        // Past its deadline, but still the one running.
+        if (status == Status::unavailable) return "an overdue write or read-back of a mode change";
+    }
+    return "an earlier preference operation";
+}
+
+std::string pendingLoadText(const ProviderPreferenceExecutor& executor) {
+    std::string text = "Preference load not started: ";
+    text += outstandingOperation(executor);
+    text += std::string(pendingLoadAdvice);
+    return text;
 }
 
 ProviderSavedPreferenceEvidence evidenceOf(const HostPreferenceManager& manager, std::string_view expected) {
@@ -105,7 +144,7 @@
         [weak = weak_from_this(), enabled, done = std::move(done)](std::optional<platform::NSError> error) {
             auto self = weak.lock();
             if (!self) return done(unexpected(storeError(WorkflowFailure::unavailable)));
-            if (error) return done(unexpected(StoreError{"load-failed"}));
+            if (error) return done(unexpected(loadStoreError(error)));
             self->writeLoaded(enabled, done);
         });
 }
@@ -163,7 +202,7 @@
         [weak = weak_from_this(), done = std::move(done)](std::optional<platform::NSError> error) {
             auto self = weak.lock();
             if (!self) return done(unexpected(storeError(WorkflowFailure::unavailable)));
-            if (error) return done(unexpected(StoreError{"load-failed"}));
+            if (error) return done(unexpected(loadStoreError(error)));
             const auto& manager = self->preferenceManager();
             const auto evidence = evidenceOf(manager, self->extensionIdentifier());
             if (evidence.isAbsent()) return done(ProviderPreferenceExecutor::Observation::absent());
@@ -181,18 +220,17 @@
             self->mainLoop_.post([weak, then = std::move(then), error = std::move(error)] {
                 auto app = weak.lock();
                 if (!app) return;
-                if (error) {
+                const auto giveUp = [&app](const std::string& text) {
                     app->invalidateSavedEvidence();
-                    app->show(std::string(loadFailedText));
+                    app->show(text);
                     app->setBusy(false);
-                    return;
-                }
+                };
+                // A refusal is an error too, so it is looked for first.
+                if (refusedAsPending(error)) return giveUp(pendingLoadText(app->preferenceExecutor()));
+                if (error) return giveUp(std::string(loadFailedText));
                 app->operationMonitor_->tick();
                 if (app->operationMonitor_->status() == ProviderPreferenceOperationMonitor::Status::timedOut) {
-                    app->invalidateSavedEvidence();
-                    app->show(std::string(lateLoadText));
-                    app->setBusy(false);
-                    return;
+                    return giveUp(std::string(lateLoadText));
                 }
                 app->log_.log("Preference load completed; ownership classified locally.");
                 auto& manager = app->preferenceManager();
